The mahjong fuzz program judges a deal and a move mostly by counts. A deal onto unmarked places, a click that takes the wrong tiles of a kind, or a shuffle that turns one pair into another kind all go unnoticed, and a click that hits no tile is never tried. The program should hold the deal to the marked places, hold each click to its own pair and its effect on the selection, and hold each shuffle to keeping its tiles and clearing the selection. Clicks beside the tiles should also occur. The existing checks must stay.

The program deals a board from the input, plays the bytes after the 504th as moves and checks the board after each one. What it checks about a move is thin: a click that returns `kRemoved` must lower the count by two, and no move may raise the count. `CheckBoard` then confirms that the board is consistent with itself, for example that the selected place is not empty. Nothing compares the places before a move with the places after it, so a wrong move that leaves a plausible board passes.

The deal has the same weakness. The loop counts the marked bytes and compares `aRules.Count()` with that number rounded down to even. If the layout marks places 0 and 1 and the deal puts its two tiles on places 2 and 3, the count is 2, the expected value is 2 and the check passes. The loop also stops at the end of a short layout, so it never asks whether the places after that end are empty. I let it run over all `kPlaces`, treat a place past the end of the layout as unmarked, and require an unmarked place to hold 0. The count check stays, because it is what catches marked places that were lost.

For a click, the promises come from `Mahjong.h`. Two clicks on free tiles of one kind take them off, `kSelected` means the tile is selected, and `kCleared` means the selection is cleared. I therefore work out before the click whether the clicked tile is free and whether it makes a pair with the selected tile, and require `kRemoved` exactly when it does. The expected board is a copy of the old one, with those two places emptied for a pair and nothing changed otherwise.

Suppose kind 3 lies on places 10, 40, 70 and 100, place 10 is selected, and place 40 is free and clicked. A faulty `Click` that empties 10 and 70 lowers the count by two and leaves two tiles of kind 3, so the present checks accept it. With the new comparison the expected board has 0 at 10 and 40, the actual one still holds 3 at 40 and has lost 70, and the program aborts.

I take freedom from `pieceSelectable` instead of writing the rule about neighbours a second time. A copy of that rule could drift from the game and would mostly test itself. The cost is that a mistake inside `pieceSelectable` stays hidden as long as `Click` shares it. The index splits into row, column and layer by the documented formula, with `kRows` and `kColumns`.

A shuffle moves tiles at random, so I cannot predict its board, but it must never remove a tile and must leave nothing selected. Sorting the places before and after and comparing the two arrays says exactly that the same kinds and the same number of empty places remain. Tiles of kinds 1, 1, 2, 2 that became 1, 1, 1, 1 would pass today, since the total is still 4 and each kind is even, and they fail once the sorted arrays are compared. I do not check which rows the tiles land in.

`HitTest` gives -1 when no tile is under the mouse, and that value can reach `Click`, yet the program only passes places from 0 to 503. I widen the modulus from 505 to 506 and let the value 505 mean such a miss, which must return `kCleared`. The bytes 0x01 0xF9 are 505: today they click place 0, afterwards they click beside the tiles. The bytes 0x01 0xF8 remain a shuffle. Byte pairs of 505 and above mostly change their meaning, so a saved input with such pairs among its moves can replay as a different game, which is acceptable for a fuzz program.

Two cases stay deliberately loose. For `kCovered` the header speaks only of the button sound, so I require an unchanged board but say nothing about the selection. For a second click on the tile that is already selected, I require that it is not a removal and that the board stays the same; the tile must be selected only if the result is `kSelected`. Demanding more would rest on a guess.

The helper for clicks returns the result of `Click`, so the existing check that a pair removes exactly two tiles stays where it is, as does the one against added tiles. Both follow largely from the new comparisons, but their messages name the fault more directly when only the count is wrong. The inputs worth having are a layout with a matching free pair, a short layout, a shuffle after a selection, and a miss after a selection.

@@ -1,12 +1,16 @@
 // The mahjong layout file of any bytes (the game reads the first 504), then the bytes after the
-// 504th as a player's clicks and shuffles. Whatever the layout, the board holds tiles in pairs of
-// a kind, every move keeps it so, and a board saved at any time loads back the same.
+// 504th as a player's clicks (on a place or beside the tiles) and shuffles. Whatever the layout,
+// tiles are dealt to marked places only and in pairs of a kind, every move keeps the pairs, a click
+// takes away its own pair or nothing, a shuffle keeps every tile, and a board saved at any time
+// loads back the same.
 
 #include "common/Serialize.h"
 #include "minigames/Mahjong.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace Fenwix;
@@ -32,6 +36,52 @@
 	Check(theRules.Selected() < 0 || theRules.getAt(theRules.Selected()) != 0, "an empty place is selected");
 }
 
+typedef std::array<int, MahjongRules::kPlaces> Places;
+
+Places PlacesOf(const MahjongRules& theRules)
+{
+	Places aPlaces = {};
+	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; aPlace++)
+		aPlaces[aPlace] = theRules.getAt(aPlace);
+	return aPlaces;
+}
+
+// Clicks the place, -1 for a click beside the tiles, and checks the result against the board before.
+MahjongRules::Click_t ClickAndCheck(MahjongRules& theRules, int thePlace)
+{
+	Places anExpected = PlacesOf(theRules);
+	const int aSelected = theRules.Selected();
+	const bool isFree = thePlace >= 0 &&
+						theRules.pieceSelectable(thePlace % MahjongRules::kRows,
+												 thePlace / MahjongRules::kRows % MahjongRules::kColumns,
+												 thePlace / (MahjongRules::kRows * MahjongRules::kColumns));
+	const bool isPair = isFree && aSelected >= 0 && aSelected != thePlace &&
+						anExpected[aSelected] == anExpected[thePlace];
+	if (isPair)
+		anExpected[aSelected] = anExpected[thePlace] = 0;
+
+	const MahjongRules::Click_t aClick = theRules.Click(thePlace);
+	Check((aClick == MahjongRules::kRemoved) == isPair, "a click removed no pair, or kept one");
+	Check(PlacesOf(theRules) == anExpected, "a click changed the wrong places");
+	Check(thePlace >= 0 || aClick == MahjongRules::kCleared, "a click beside the tiles hit one");
+	if (aClick == MahjongRules::kSelected)
+		Check(isFree && theRules.Selected() == thePlace, "a click selected the wrong tile");
+	if (aClick == MahjongRules::kCleared)
+		Check(theRules.Selected() < 0, "a cleared selection is still there");
+	return aClick;
+}
+
+void ShuffleAndCheck(MahjongRules& theRules)
+{
+	Places aBefore = PlacesOf(theRules);
+	theRules.Shuffle();
+	Places anAfter = PlacesOf(theRules);
+	std::sort(aBefore.begin(), aBefore.end());
+	std::sort(anAfter.begin(), anAfter.end());
+	Check(aBefore == anAfter, "a shuffle changed the set of tiles");
+	Check(theRules.Selected() < 0, "a shuffle left a tile selected");
+}
+
 void CheckSavedBoardLoads(const MahjongRules& theRules)
 {
 	CSerialization aStore;
@@ -52,17 +102,22 @@
 	aRules.Restart(&aLayout);
 	CheckBoard(aRules);
 	int aMarked = 0;
-	for (size_t aPlace = 0; aPlace < aLayout.size() && aPlace < MahjongRules::kPlaces; aPlace++)
-		aMarked += aLayout[aPlace] != 0 ? 1 : 0;
+	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; aPlace++)
+	{
+		bool isMarked = static_cast<size_t>(aPlace) < aLayout.size() && aLayout[aPlace] != 0;
+		aMarked += isMarked ? 1 : 0;
+		Check(isMarked || aRules.getAt(aPlace) == 0, "a tile is dealt to an unmarked place");
+	}
 	Check(aRules.Count() == aMarked - aMarked % 2, "the deal lost marked places");
 
 	for (size_t aByte = MahjongRules::kPlaces; aByte + 1 < theSize; aByte += 2)
 	{
-		int aPlace = (theData[aByte] << 8 | theData[aByte + 1]) % (MahjongRules::kPlaces + 1);
+		// kPlaces is a shuffle, the number after it a click beside the tiles.
+		int aPlace = (theData[aByte] << 8 | theData[aByte + 1]) % (MahjongRules::kPlaces + 2);
 		int aBefore = aRules.Count();
 		if (aPlace == MahjongRules::kPlaces)
-			aRules.Shuffle();
-		else if (aRules.Click(aPlace) == MahjongRules::kRemoved)
+			ShuffleAndCheck(aRules);
+		else if (ClickAndCheck(aRules, aPlace > MahjongRules::kPlaces ? -1 : aPlace) == MahjongRules::kRemoved)
 			Check(aRules.Count() == aBefore - 2, "a pair removed a count other than two");
 		Check(aRules.Count() <= aBefore, "a move added tiles");
 		CheckBoard(aRules);
